The network serial port tests run several cases through both `rfc2217://` and `socket://`, but others use `rfc2217://` alone: the window after a server stop, the refused connection on the channel, and the typed URL that gets a COM number. A fault in raw TCP ports could pass unnoticed there. Please run these cases through both forms. Please also pin down how the forms differ in line settings: through `rfc2217://` the line follows the settings the port is opened with, through `socket://` it keeps the server's own. The existing checks must stay.

The slot declarations show the imbalance. `scanReadOutAndSetIdCrossByteForByte` and `serverStoppedMidExchangeIsALineGone` each have a `_data` slot that calls `BothForms()`, so they run once per URL form. `windowIsEnabledAfterTheServerStops`, `refusedConnectionIsAPortThatDoesNotOpen` and `typedUrlTakesTheNextFreeComNumberAndIsKept` have none, and their bodies use `server.rfc2217Url()` or a literal that begins with `rfc2217://`. None of the three touches a raw TCP port.

This matters because the two forms are separate back ends. `AnyChannel` holds a `SocketChannel` and an `Rfc2217Channel` and picks one by the form of the path. They share the connection code, but the telnet form adds its own session start and end. A passing `rfc2217://` case is therefore good evidence for `socket://`, but no proof.

For the window after a server stop and for the typed URL, I reuse what the file already has: a `_data` slot calling `BothForms()`, a `QFETCH` of `form`, and `UrlOf(server, form)` in place of the fixed URL. Copying the bodies into socket versions would also work, but then two copies would have to be kept in step. With rows, the same checks hold for both forms and a failure names the form it belongs to.

In the window case the only value that changes is the port map entry. Today it is `COM20=` followed by the server's `rfc2217://` URL. With the `socket` row it becomes `COM20=` followed by the server's `socket://` URL, and the link click that follows goes through raw TCP. The `rfc2217` row gives exactly the entry of today, so that coverage is unchanged.

The refused connection needs more care, because the present test does two jobs. It first opens an `AnyChannel` on a free port and expects a failed open, a closed channel and `PortProblem::Refused`. It then sends the window's scan past that port. I move the channel half into a test of its own with both forms and leave the scan half on `rfc2217://`. The user-facing wording probably depends on the problem alone, but that still has to be checked, so I make no claim about it for the socket form.

With the `socket` row and, say, free port 40001, the channel test opens `socket://127.0.0.1:40001` and expects `Refused`. The present code only ever builds `rfc2217://127.0.0.1:40001`. Both forms connect by TCP before anything else, so a port without a listener should be refused in the same way. The three checks are unchanged; they just run twice.

I extend that channel test by one step: after the refusal, the same channel object opens a port on a running server. A scan relies on this, because the window owns one channel and tries port after port with it. If a failed connection left state behind, the next open would suffer, and a channel created fresh for each case would hide that. The step checks `isOpen()` after the open and again after `close()`.

The line settings are where the forms must not behave alike. RFC 2217 carries them to the server, whereas a raw TCP stream has no place for them, so the server's configured settings stay in force. `SocketChannel` uses them only to pace `drain()`. A user who picks a speed for a `socket://` port should see this behaviour, so it deserves a test of its own.

I write this as a table at the level of `ReaderLink`, with the server's settings and the settings passed to `OpenPort` always different. That way each row shows which side decides. The reader is always at `19200,e,8,1`, the default of `addReader`, and it hears a command only when the line runs at its speed. The table covers a match and a mismatch for each form, four rows in all.

Take a server configured as `19200e81` and a port opened with `9600,n,8,1`. Through `rfc2217://` the line goes to 9600, the reader hears nothing and `Transact("A01B")` returns 0. Through `socket://` the line stays at 19200 and the same call returns 1. With the server at `9600n81` and the port opened at `19200,e,8,1` the results swap: 1 through `rfc2217://` and 0 through `socket://`.

A result of 0 alone would be weak evidence, since a broken connection gives it too. The test therefore also checks that the simulated line received the command `A01B`, that `LastResult()` is not `LineGone` and that the link is still open. Then the only explanation left is the speed. I read `currentBaud()` while the port is open, because a server may put the terminal's own settings back when the client leaves.

One window case goes with the table. Over `socket://` it chooses index 2 and then index 5 of `cmbBaudRate`, links each time and reads the interface back. Both choices have to work, because the server stays at 19200 in both. I do not send the command that changes the reader's own speed here: over raw TCP the server could not follow it, and what the window says in that case is a question of its own.

For the typed URL, a local `url` replaces the repeated `server.rfc2217Url()`, so what is typed, the tooltip, the stored `ExtraPorts` value and the item after the next start are all compared with the same text. Each row has its own `WindowFixture` and its own temporary store, so the socket row should also get COM3 and a box of three items. I add one step at the end: the second window links through the kept port. Listing the URL is only useful if it can still be opened.

The cost is run time, since the rows start more `ser2net` processes and the two mismatch rows wait out the default silence limit of 300 ms. That seems acceptable for end-to-end tests. Nothing outside the tests has to change, because `Ser2net::start` already takes the server's settings as an optional second argument and `AnyChannel` already accepts both forms.

@@ -94,10 +94,17 @@
     void scanReadOutAndSetIdCrossByteForByte_data() { BothForms(); }
     void scanReadOutAndSetIdCrossByteForByte();
     void lineSettingsReachTheReaderThroughRfc2217();
+    void lineRunsAtTheSettingsOfItsForm_data();
+    void lineRunsAtTheSettingsOfItsForm();
+    void windowLinksThroughSocketAtEitherSpeed();
     void serverStoppedMidExchangeIsALineGone_data() { BothForms(); }
     void serverStoppedMidExchangeIsALineGone();
+    void windowIsEnabledAfterTheServerStops_data() { BothForms(); }
     void windowIsEnabledAfterTheServerStops();
+    void refusedConnectionLeavesTheChannelClosed_data() { BothForms(); }
+    void refusedConnectionLeavesTheChannelClosed();
     void refusedConnectionIsAPortThatDoesNotOpen();
+    void typedUrlTakesTheNextFreeComNumberAndIsKept_data() { BothForms(); }
     void typedUrlTakesTheNextFreeComNumberAndIsKept();
 };
 
@@ -176,6 +183,70 @@
     f.click("btnLink");
     QVERIFY(!window.linked());
     QCOMPARE(f.text("pnMsg"), QString("Reader not find"));
+}
+
+// Through rfc2217:// the line runs at the settings the port is opened with; through socket://
+// it keeps the server's own. The reader, always at 19200,e,8,1, answers only where the line
+// came to run at that speed.
+void TestNetwork::lineRunsAtTheSettingsOfItsForm_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("serverSettings");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("rfc2217, opened as the reader")
+        << "rfc2217" << "9600n81" << "19200,e,8,1" << 19200 << 1;
+    QTest::newRow("rfc2217, opened unlike the reader")
+        << "rfc2217" << "19200e81" << "9600,n,8,1" << 9600 << 0;
+    QTest::newRow("socket, server as the reader")
+        << "socket" << "19200e81" << "9600,n,8,1" << 19200 << 1;
+    QTest::newRow("socket, server unlike the reader")
+        << "socket" << "9600n81" << "19200,e,8,1" << 9600 << 0;
+}
+
+void TestNetwork::lineRunsAtTheSettingsOfItsForm() {
+    QFETCH(QString, form);
+    QFETCH(QString, serverSettings);
+    QFETCH(QString, opened);
+    QFETCH(int, baud);
+    QFETCH(int, answered);
+    SimLines lines;
+    tbsim::SimLine& line = lines.add();
+    lines.addReader(line, ReaderKind::PX10, 1);
+    Ser2net server;
+    QVERIFY2(server.start(line.devicePath(), serverSettings), qPrintable(server.error()));
+
+    const std::string url = UrlOf(server, form).toStdString();
+    tblink::ReaderLink link(platform::MakeSerialChannel(), [url](int) { return url; });
+    QVERIFY(link.OpenPort(20, opened.toStdString()));
+    QCOMPARE(link.Transact("A01B"), answered);
+    QCOMPARE(line.currentBaud(), baud);
+    // Answered or not, the command crossed and the line is still there.
+    QCOMPARE(line.receivedCommands(), std::vector<std::string>{"A01B"});
+    QVERIFY(link.LastResult() != tblink::TransactResult::LineGone);
+    QVERIFY(link.IsOpen());
+    link.ClosePort();
+}
+
+// The speed chosen in the window does not reach the server through socket://: the line stays
+// at the reader's speed and the window works with either choice.
+void TestNetwork::windowLinksThroughSocketAtEitherSpeed() {
+    SimLines lines;
+    tbsim::SimLine& line = lines.add();
+    lines.addReader(line, ReaderKind::PX10, 1);
+    Ser2net server;
+    QVERIFY2(server.start(line.devicePath()), qPrintable(server.error()));
+    WindowFixture f;
+    app::TfrmModule& window = f.open("COM20=" + server.socketUrl());
+    f.control<QComboBox>("cmbPort")->setEditText("COM20");
+
+    for (const int speed : {2, 5}) {  // 9600,n,8,1 and 19200,e,8,1
+        f.control<QComboBox>("cmbBaudRate")->setCurrentIndex(speed);
+        f.click("btnLink");
+        QVERIFY(window.linked());
+        f.click("btnGetMode");
+        QCOMPARE(f.text("pnMsg"), QString("Get reader interface ok."));
+    }
 }
 
 // The reader is slow to answer; the server goes away while the transaction waits for it.
@@ -208,13 +279,14 @@
 }
 
 void TestNetwork::windowIsEnabledAfterTheServerStops() {
+    QFETCH(QString, form);
     SimLines lines;
     tbsim::SimLine& line = lines.add();
     lines.addReader(line, ReaderKind::PX10, 1);
     Ser2net server;
     QVERIFY2(server.start(line.devicePath()), qPrintable(server.error()));
     WindowFixture f;
-    app::TfrmModule& window = f.open("COM20=" + server.rfc2217Url());
+    app::TfrmModule& window = f.open("COM20=" + UrlOf(server, form));
     f.control<QComboBox>("cmbPort")->setEditText("COM20");
     f.click("btnLink");
     QVERIFY(window.linked());
@@ -239,13 +311,28 @@
     QCOMPARE(f.text("pnMsg"), QString("Get reader interface error!"));
 }
 
-void TestNetwork::refusedConnectionIsAPortThatDoesNotOpen() {
+void TestNetwork::refusedConnectionLeavesTheChannelClosed() {
+    QFETCH(QString, form);
     const int closed = Ser2net::FreePort();
-    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(closed);
+    const std::string url = form.toStdString() + "://127.0.0.1:" + std::to_string(closed);
     platform::AnyChannel channel;
     QVERIFY(!channel.open(url, "19200,e,8,1"));
     QVERIFY(!channel.isOpen());
     QCOMPARE(channel.diagnosis().problem, platform::PortProblem::Refused);
+
+    // The refusal leaves nothing behind: the same channel opens a port that is served.
+    BarePty pty;
+    Ser2net server;
+    QVERIFY2(server.start(pty.path()), qPrintable(server.error()));
+    QVERIFY(channel.open(UrlOf(server, form).toStdString(), "19200,e,8,1"));
+    QVERIFY(channel.isOpen());
+    channel.close();
+    QVERIFY(!channel.isOpen());
+}
+
+void TestNetwork::refusedConnectionIsAPortThatDoesNotOpen() {
+    const int closed = Ser2net::FreePort();
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(closed);
 
     // The scan goes past it to the next port.
     SimLines lines;
@@ -266,6 +353,7 @@
 }
 
 void TestNetwork::typedUrlTakesTheNextFreeComNumberAndIsKept() {
+    QFETCH(QString, form);
     SimLines lines;
     tbsim::SimLine& local = lines.add();   // COM1
     tbsim::SimLine& remote = lines.add();  // bridged below; its own COM2 mapping is not used
@@ -277,17 +365,18 @@
     WindowFixture f;
     app::TfrmModule& window = f.open("COM1=" + QString::fromStdString(local.devicePath()) +
                                      ",COM2=" + QString::fromStdString(local.devicePath()));
+    const QString url = UrlOf(server, form);
     auto* box = f.control<QComboBox>("cmbPort");
-    box->setEditText(server.rfc2217Url());
+    box->setEditText(url);
     f.click("btnLink");
     QVERIFY(window.linked());
     QCOMPARE(window.portNumber(), 3);
     QCOMPARE(box->currentText(), QString("COM3"));
-    QCOMPARE(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString(), server.rfc2217Url());
-    QCOMPARE(f.store().readString("ExtraPorts", "COM3").value, server.rfc2217Url());
+    QCOMPARE(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString(), url);
+    QCOMPARE(f.store().readString("ExtraPorts", "COM3").value, url);
 
     // Typed again: the same port, not a new number.
-    box->setEditText(server.rfc2217Url());
+    box->setEditText(url);
     f.click("btnLink");
     QCOMPARE(window.portNumber(), 3);
     QCOMPARE(box->count(), 3);
@@ -299,7 +388,13 @@
     auto* next = again.control<QComboBox>("cmbPort");
     const int item = next->findText("COM3");
     QVERIFY(item >= 0);
-    QCOMPARE(next->itemData(item, Qt::ToolTipRole).toString(), server.rfc2217Url());
+    QCOMPARE(next->itemData(item, Qt::ToolTipRole).toString(), url);
+
+    // And links through it by its number.
+    next->setEditText("COM3");
+    again.click("btnLink");
+    QVERIFY(again.window().linked());
+    QCOMPARE(again.window().portNumber(), 3);
 }
 
 QTEST_MAIN(TestNetwork)
